In the final fight the weapon buttons all look alike: the same orange, with only a number on them. A player cannot tell which button fires which projectile except by trying it, and has to do so while the robot is attacking.

Each weapon button should show the name of its weapon and have a colour of its own, so that the row can be read at a glance. The number stays on the button, below the name, and both should be legible on every colour. The buttons keep their places, sizes, order and object names.

The loop that fills the final fight's row creates every button with the same call. Only the object name, `Weapon{}` with the index, and the position differ. The label is always "0" and the colour is always `ORANGE`, so nothing on the button tells the player which projectile kind it stands for. The comment above the row promises one button per projectile kind, but the kind shows only in the child index, the object name and the position.

Take index 2, which is `WeaponType::Fireball`. Today it gives an orange button called `Weapon2` on the upper row with "0" on it. Index 6, `WeaponType::SpellGreen`, gives an orange button called `Weapon6` on the lower row, also with "0" on it. On screen the two differ only in where they sit. Even after the HUD has written real numbers, the player sees eight orange boxes with counts.

The change belongs in the builder, because a weapon's name and colour do not change during a match. `CanvasManager` has `SetWeaponCount` and `DisableWeapon`, which deal with state that does change. Having it write names as well would give the runtime class a layout task. The result of `CreateButton` is held in `b` here and then thrown away with `(void)b`, so this is also the natural point to finish the button.

I want the look to be chosen by `WeaponType`, not by a bare position in a table. An array of eight entries would be shorter, but it would silently depend on the order of the enum, and swapping two lines would put the wrong name on a button. A `switch` in `LookOf` names each kind next to its caption and colour. It has no `default`, so a compiler with the usual switch warning can point out a kind that was forgotten.

After the `switch` there still has to be a return. It gives an empty name and `ORANGE`, so a kind without a look gets the colour that every weapon button has today. That is a mild failure, since the button still appears and still has its number. The eight kinds declared in `WeaponType` all have a case, so this return is not reached by the present loop.

For the colours I reuse `ORANGE` for the orange spell and `GREEN` for the green one, because those names already say what the player expects. The other six kinds get new constants beside the existing palette. I avoid `GREY` for the bullet, since a grey button is easily taken for one that cannot be pressed. `SLATE` is bluer and keeps that kind apart from a disabled look.

A disabled button must still stand out now that the colours vary. `Button` tints its target graphic, and the graphic multiplies its own colour by that tint. The default disabled tint darkens the colour and also lowers the alpha to 0.55. So an exhausted fireball would turn into a dull, half-transparent red, and the signal does not rely on the button having been orange. I assume the runtime code disables weapons through that mechanism, and this should be checked.

The button is 230 by 120, and I do not want to enlarge it, because that would mean moving both rows and the panel. So the name and the number have to share the height. The name takes a strip 34 high that starts 6 below the top edge, which covers 80 to 114 measured from the bottom. The number's rectangle becomes 72 high with its centre lowered by 16, which covers 8 to 80. The two rectangles meet but do not overlap.

I put the name above the number and not below it, because the button sprite has a lower lip and small text would sit right on that edge. The larger number copes better with the lower part of the button, and its rectangle still keeps 8 free at the bottom. Both texts go through `Readable`, which adds the dark outline that the HUD uses elsewhere. White on `AMBER` would otherwise be weak.

The longest captions are "Orange spell" and "Green spell". `Text` wraps by default, so a caption slightly too wide for 210 would break into two lines and run out of its strip. Setting `bestFit` with a minimum of 18 lets the font shrink from 26 until the caption fits. A short name such as "Arrow" should simply stay at 26.

The order of the children matters. `CreateButton` makes the label as a child named "Text", and the HUD probably finds the number by taking the first `Text` under each button. The caption is therefore created after the label and gets the name "Caption", so both a depth-first search and a lookup by the name "Text" still reach the number. The helper itself relies on the same search to move the label.

Some things stay as they are. The object names keep the `Weapon{}` pattern, the starting label is still "0", and the caption hangs under its button, not in the row. The holder `buttonsFightParent` therefore gains no children of its own, and child index and weapon number go on agreeing. Texts do not catch pointers by default, so a press on the caption still reaches the button.

With the new lines, index 2 gives a red button with "Fireball" at the top and "0" beneath it, still on the upper row. Index 6 gives a green button with "Green spell" above its "0", still on the lower row. Anything that reads the base colour of a weapon button will notice the difference, and so will anything that lists all the texts beneath one. The enum's spelling `Commet` stays in the code, while the player reads "Comet".

A test should build the HUD and walk the children of `buttonsFightParent`. It should check that there are `WEAPON_TYPE_COUNT` of them, that each has a "Caption" with a non-empty text, and that no two captions are equal. It should also check that the first `Text` found under each button is still the number and not the caption. A further check could lay out each caption and confirm that it takes one line, which would guard the wrapping case when somebody adds a longer name.

@@ -2,7 +2,8 @@
  * Builds the in-match interface in one pass: BuildMatchHud makes the canvas, puts a CanvasManager
  * on it, then creates the elements beneath it and stores them in that component's fields for later
  * code to use. Small helpers supply the shared shapes: Dialog for a dimmed screen with a card,
- * LiveRow for a leaderboard line, TextPool for floating texts, Readable for an outline. Creation
+ * LiveRow for a leaderboard line, WeaponButton for a weapon of the final fight with its name and
+ * colour, TextPool for floating texts, Readable for an outline. Creation
  * order is drawing order, so the joystick comes first, the result dialogs follow the half-time and
  * time-out ones, and the opaque loading screen comes last. Many parts are switched off as soon as
  * they are built.
@@ -41,6 +42,14 @@
 const Vector4 GOLD{1.0f, 0.84f, 0.25f, 1.0f};
 // Behind what sits over the town: dark and dense enough that light pavement does not show through.
 const Vector4 BACKING{0.07f, 0.08f, 0.13f, 0.82f};
+// The weapon buttons' own colours, beside ORANGE and GREEN for the spells of those names. SLATE is
+// clearly bluer than GREY, so that the button does not look switched off.
+const Vector4 SLATE{0.34f, 0.43f, 0.64f, 1.0f};
+const Vector4 BROWN{0.55f, 0.37f, 0.21f, 1.0f};
+const Vector4 RED{0.85f, 0.22f, 0.15f, 1.0f};
+const Vector4 AMBER{0.86f, 0.74f, 0.10f, 1.0f};
+const Vector4 BLUE{0.16f, 0.45f, 0.90f, 1.0f};
+const Vector4 PURPLE{0.56f, 0.28f, 0.78f, 1.0f};
 
 // A dark edge round a text over the town, so it reads on light ground and dark alike.
 Text* Readable(Text* text) {
@@ -62,6 +71,37 @@
 
 Transform* T(Component* c) {
     return c->GetTransform();
+}
+
+// What tells one weapon button from another: the name the player reads and the button's colour.
+struct WeaponLook {
+    const char* name;
+    Vector4 color;
+};
+
+// Chosen by kind and not by position, so the order of the enum does not matter here. There is no
+// default case, so that the compiler can point out a kind that has no look yet.
+WeaponLook LookOf(WeaponType type) {
+    switch (type) {
+    case WeaponType::Bullet:
+        return {"Bullet", SLATE};
+    case WeaponType::Arrow:
+        return {"Arrow", BROWN};
+    case WeaponType::Fireball:
+        return {"Fireball", RED};
+    case WeaponType::Electric:
+        return {"Electric", AMBER};
+    case WeaponType::SpellOrange:
+        return {"Orange spell", ORANGE};
+    case WeaponType::SpellBlue:
+        return {"Blue spell", BLUE};
+    case WeaponType::SpellGreen:
+        return {"Green spell", GREEN};
+    case WeaponType::Commet:
+        return {"Comet", PURPLE};
+    }
+    // A kind without a look still gets a working button, only without a name.
+    return {"", ORANGE};
 }
 
 // A dimmed full-screen layer with a centred card; returns the card.
@@ -94,6 +134,24 @@
     // side.
     Readable(UiFactory::CreateText(T(row), "PlayerPoint", "", 38, At(AnchorPreset::Stretch, {0, 0}, {-24, 0}),
                                    Vector4{1.0f}, TextAnchor::MiddleLeft, true));
+}
+
+// A weapon of the final fight: a button in the weapon's colour, its name above its number.
+void WeaponButton(Transform* row, int i, Vector2 at) {
+    const WeaponLook look = LookOf(static_cast<WeaponType>(i));
+    Button* button = UiFactory::CreateButton(row, fmt::format("Weapon{}", i), "0",
+                                             At(AnchorPreset::Center, at, {230, 120}), look.color);
+    // The button's own label holds the number. It gives up the top 40 of the height to the name
+    // and keeps 8 free at the bottom, where the button has its lip.
+    Text* number = Readable(button->GetComponentInChildren<Text>(true));
+    number->GetRectTransform()->Place(AnchorPreset::Stretch, Vector2{0.0f, -16.0f}, Vector2{0.0f, -48.0f});
+    // Created after the label, so that the first text found under the button is still the number.
+    Text* caption =
+        Readable(UiFactory::CreateText(T(button), "Caption", look.name, 26, At(AnchorPreset::Top, {0, -6}, {210, 34}),
+                                       Vector4{1.0f}, TextAnchor::MiddleCenter, true));
+    // A long name shrinks to stay on its one line; wrapped, it would run into the number.
+    caption->bestFit = true;
+    caption->minFontSize = 18.0f;
 }
 
 // Pool can be any component that has objectToPool and amountToPool. Both are set after
@@ -236,7 +294,8 @@
     hud->tutorBossArrived = banner("TutorBossArrived", "The robot has arrived!", 0, Vector4{0.8f, 0.1f, 0.1f, 0.9f});
     hud->tutorFightBoss = banner("TutorFightBoss", "Hold the buttons to fire!", 300, Vector4{0.8f, 0.1f, 0.1f, 0.9f});
 
-    // The final fight's weapon buttons, one per projectile kind, in a thumb row at the bottom.
+    // The final fight's weapon buttons, one per projectile kind, in a thumb row at the bottom. Each
+    // has its weapon's name and colour, so that the player need not try them out to tell them apart.
     Image* fight = UiFactory::CreatePanel(c, "ButtonsFightRobot", At(AnchorPreset::Bottom, {0, 170}, {1040, 300}), DIM);
     // The outer object shows or hides the row; the inner Buttons holder has only weapon buttons as
     // children, so child index and weapon number agree.
@@ -250,9 +309,7 @@
         // index 8 would get x -390 and y -70, the place of index 4, so a ninth weapon needs a new
         // layout.
         float y = i < 4 ? 70.0f : -70.0f;
-        Button* b = UiFactory::CreateButton(hud->buttonsFightParent.Get(), fmt::format("Weapon{}", i), "0",
-                                            At(AnchorPreset::Center, {x, y}, {230, 120}), ORANGE);
-        (void)b;
+        WeaponButton(hud->buttonsFightParent.Get(), i, Vector2{x, y});
     }
     // Created after the weapon row so that the hand is drawn over the buttons.
     hud->tutorClick =
